The main loop tests say little about a save file that already exists when the player leaves a running game. Leaving without saving is checked only where no save exists, so the loss of an earlier save would go unnoticed. No test says that a later exit request replaces an earlier save. A close request over the popup of a refused quit is tested only while saving still fails. Please cover these three cases and check which state of the game the file holds afterwards, because a player's progress depends on it.

The existing test for leaving without saving ends with EXPECT_FALSE(fs::exists(save_filename)). This shows that no file appears where there was none. It says nothing about a save that was there before, and a player who saved earlier has exactly that. If the loop deleted the save file on QuitWithoutSaving, the check would still hold, because a deleted file does not exist either.

The close request over the popup of a refused quit has a similar gap. The present test expects a nonzero status, an empty result.out and two lines in result.err, because both the quit and the close request fail to save. That pins the failing half of the behaviour. The useful half is missing: once the obstacle is gone, the same close request should write the game under the popup. PopupMessage::game() returns its parent's game, so the loop has what it needs to do that.

To tell one save from another, I need something in the file that differs between them. The newest entry of the message log serves well: it is public on the engine, a test can add one with add_message, and the test of the refused quit already reads it back through load_game. I am putting that read into a small fixture function, last_saved_message, and using it in that test as well. The function returns a std::string and not the string_view that Message holds, because the view points into the loaded engine's log, and that engine is destroyed when the function returns.

I considered comparing the bytes of the file before and after. That would work for leaving without saving, but it is weak for the replacement case, where differing bytes do not show that the newer state was written. Reading the message answers both questions in the same way, and a mismatch prints the text that was found. Checking only that the file loads would be weaker still, since an outdated save loads just as well.

For leaving without saving, the test logs "Before the save." and leaves with key_exit, then logs "After the save." and leaves with key_quit_nosave. The second run must return status 0 and print nothing to either stream, and the file must still give "Before the save.". If the loop saved by mistake, the file would give "After the save."; if it deleted the file, load_game would throw FileNotFound and the test would fail. The check that stands today catches an unwanted save but accepts the deletion.

The replacement case uses the same two messages but leaves with key_exit both times, so the file must end with "After the save.". In both tests the first run is guarded by an ASSERT_EQ on "Game saved.\n". Without an earlier save the rest would prove nothing, so the test should stop there. Each run gets its own FakeFrontend, because a front end works through its batches once and throws ScriptExhausted when they run out. The screen is shared between the runs, so the second run continues the same game.

For the popup case, a directory stands in the save file's place while SDLK_q is handled, and before_wait removes it when the wait number is 1. Waits are numbered from 0, so this happens after the quit has been refused and before Event::quit() is delivered. With the directory left in place, the existing test sees two error lines and no output. With it removed, I expect status 0, "Game saved.\n" and exactly one error line, the one from the refused quit. The file's newest message must equal the newest one in the live log, which ties the save to the game below the popup.

All of this stays within the tests and asks for no change in the loop. The refused quit test keeps its comparison against last.plain_text and only reads the saved side through the shared function. I rely on the loop saving on an ordinary exit request whether or not a save file is already there, which the way a save is written probably guarantees. I leave the wording of the refused save's reason out of the popup test, since the reason probably comes from the save code and may vary with the system.

@@ -180,6 +180,12 @@
 
 class GameLoopTest : public ::testing::Test {
  protected:
+  // The newest message of the game in the save file: tells which state of the game was saved.
+  static std::string last_saved_message() {
+    Random other{1};
+    return std::string{load_game(save_filename, other)->message_log.back().plain_text};
+  }
+
   Random rng{42};
   ScratchDirectory scratch;
   std::shared_ptr<ScriptedGameScreen> screen = std::make_shared<ScriptedGameScreen>(new_game(rng));
@@ -218,6 +224,35 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(save_filename));
+}
+
+TEST_F(GameLoopTest, QuittingWithoutSavingKeepsAnOlderSave) {
+  screen->engine->message_log.add_message("Before the save.");
+  FakeFrontend saving{{{key(key_exit)}}};
+  ASSERT_EQ(run(saving, screen).out, "Game saved.\n");
+  screen->engine->message_log.add_message("After the save.");
+  FakeFrontend leaving{{{key(key_quit_nosave)}}};
+
+  const LoopResult result = run(leaving, screen);
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(last_saved_message(), "Before the save.");
+}
+
+TEST_F(GameLoopTest, AnExitRequestReplacesAnOlderSave) {
+  screen->engine->message_log.add_message("Before the save.");
+  FakeFrontend saving{{{key(key_exit)}}};
+  ASSERT_EQ(run(saving, screen).out, "Game saved.\n");
+  screen->engine->message_log.add_message("After the save.");
+  FakeFrontend leaving{{{key(key_exit)}}};
+
+  const LoopResult result = run(leaving, screen);
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Game saved.\n");
+  EXPECT_EQ(last_saved_message(), "After the save.");
 }
 
 TEST_F(GameLoopTest, AFailureThatEndsTheProgramStillSavesFirst) {
@@ -271,8 +306,7 @@
   EXPECT_EQ(last.plain_text.substr(0, 29), "The game could not be saved: ");
   EXPECT_NE(result.err.find(last.plain_text.substr(29)), std::string::npos) << result.err;
   EXPECT_EQ(last.fg, color::error);
-  Random other{1};
-  EXPECT_EQ(load_game(save_filename, other)->message_log.back().plain_text, last.plain_text);
+  EXPECT_EQ(last_saved_message(), last.plain_text);
 }
 
 // A close request from outside still ends the program when the save fails, even while the
@@ -288,4 +322,20 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
 }
 
+// Once saving works again, the same close request saves that game and ends the program cleanly.
+TEST_F(GameLoopTest, ACloseRequestOverTheRefusedQuitSavesTheGameBelowOnceItCan) {
+  fs::create_directory(save_filename);
+  FakeFrontend frontend{{{key(SDLK_q)}, {Event::quit()}}};
+  frontend.before_wait = [](int wait) {
+    if (wait == 1) fs::remove(save_filename);
+  };
+
+  const LoopResult result = run(frontend, screen);
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Game saved.\n");
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(last_saved_message(), screen->engine->message_log.back().plain_text);
+}
+
 }  // namespace
